In the dialog gradient test, the checks for the description box and for the mirrored fill each spell out the same line count, end colours and mirror flag, so the line number under test is hard to spot. State each fill once, keeping every checked line and expected colour.

RowsRunFromTopToBottomColour calls GradientLineColor with five arguments in every check. The three description box checks all pass 9, 0xFDFDFD, 0xF5F5F5 and false, and the four mirrored checks all pass 10, 0x000000, 0x0000C0 and true. Within each group, only the first argument and the expected colour differ. A reader has to compare the long argument lists to confirm that the checks describe the same fill, and a typo in one of them would silently test a different gradient.

I want each fill described once, next to the comment that explains it. A small local lambda per group does this: boxLine fixes the description box's arguments and mirroredLine fixes the mirrored ones, and both take only the line index. A table of cases with a loop is the other obvious choice, but its rows would still have to carry the line count, both colours and the flag, or be split into two tables. It would also need extra text to identify a failing row. With the lambdas, each check stays a separate EXPECT_EQ, and a failure still shows the index in the expression.

The check with a line count of 1 and the colours 0x123456 and 0xABCDEF belongs to neither group and occurs once, so it keeps its direct call. The lambdas capture nothing and return the function's uint32_t result, so the comparisons with the unsigned literals keep their types. The remarks about 5 of 6 and 1 of 6 stay with lines 5 and 6, because they explain why both expect the same colour.

No argument or expected value changes. Line 4 of the box is checked today as GradientLineColor(4, 9, 0xFDFDFD, 0xF5F5F5, false) against 0xF9F9F9; boxLine(4) makes the same call and expects the same colour. Likewise, mirroredLine(9) still passes 10 lines from 0x000000 to 0x0000C0 with mirroring on, and expects 0x000040. The test itself is the safeguard here, so all seven grouped checks have to remain, and no new case is needed.

@@ -70,15 +70,21 @@
 
 TEST(DialogGradient, RowsRunFromTopToBottomColour) {
   // The description box: 0xFDFDFD at the top row, 0xF5F5F5 at the bottom one.
-  EXPECT_EQ(GradientLineColor(0, 9, 0xFDFDFD, 0xF5F5F5, false), 0xFDFDFDu);
-  EXPECT_EQ(GradientLineColor(4, 9, 0xFDFDFD, 0xF5F5F5, false), 0xF9F9F9u);
-  EXPECT_EQ(GradientLineColor(8, 9, 0xFDFDFD, 0xF5F5F5, false), 0xF5F5F5u);
+  const auto boxLine = [](int i) {
+    return GradientLineColor(i, 9, 0xFDFDFD, 0xF5F5F5, false);
+  };
+  EXPECT_EQ(boxLine(0), 0xFDFDFDu);
+  EXPECT_EQ(boxLine(4), 0xF9F9F9u);
+  EXPECT_EQ(boxLine(8), 0xF5F5F5u);
   EXPECT_EQ(GradientLineColor(0, 1, 0x123456, 0xABCDEF, false), 0x123456u);
   // Mirrored over 10 lines: h = 5, both halves in 7 steps.
-  EXPECT_EQ(GradientLineColor(0, 10, 0x000000, 0x0000C0, true), 0x000000u);
-  EXPECT_EQ(GradientLineColor(5, 10, 0x000000, 0x0000C0, true), 0x0000A0u);  // 5 of 6 toward blue
-  EXPECT_EQ(GradientLineColor(6, 10, 0x000000, 0x0000C0, true), 0x0000A0u);  // 1 of 6 back
-  EXPECT_EQ(GradientLineColor(9, 10, 0x000000, 0x0000C0, true), 0x000040u);
+  const auto mirroredLine = [](int i) {
+    return GradientLineColor(i, 10, 0x000000, 0x0000C0, true);
+  };
+  EXPECT_EQ(mirroredLine(0), 0x000000u);
+  EXPECT_EQ(mirroredLine(5), 0x0000A0u);  // 5 of 6 toward blue
+  EXPECT_EQ(mirroredLine(6), 0x0000A0u);  // 1 of 6 back
+  EXPECT_EQ(mirroredLine(9), 0x000040u);
 }
 
 // --- Description scrolling -----------------------------------------------------------
